Building a chain mixes two jobs in `build_chain`: deciding where each chunk lies and writing its bytes. The span rule is split between a helper and its caller, and the output buffer grows chunk by chunk, so earlier chunks may be copied again as later ones arrive. `sample_chunks` has a similar weakness: it states the size of each padded chunk twice, and the two figures must agree by hand. Settle a chunk's placement in one spot before any byte is written, size the output once, and state each sample size once. The resulting bytes and chunk descriptions must stay the same.

`build_chain` currently works out the layout while it writes. Inside one loop it decides the span, takes the start from `out.size()`, grows the buffer, fills in the header and derives the range of the CRC from the buffer's current size. Each step is correct, but nobody can read the layout rules without also reading the byte writing, and the correctness of one depends on the order of the other.

The span rule shows the problem best. `span_of` returns `c.span` when it is not zero and header plus data otherwise, which sounds like the final answer. It is not, because the caller then raises the result to at least header plus data. A later user of `span_of` who trusts the name would get a span too small for the chunk. Both halves reduce to one expression: the larger of `c.span` and header plus data. A span of 0 needs no special case there, since it always loses against a size of at least 128.

The growing buffer is the second cost. `out.resize` runs once per chunk and may reallocate, in which case everything laid out so far is copied. This is also why the code needs the comment about taking `h` after the resize. The final size depends only on the specs, so it can be known before the first byte is written, and then neither the copying nor the pointer hazard exists.

I therefore want a first step that turns the specs into placements. `Placement` holds the start, the span, the two header values that depend on the layout, `length` and `next_offset`, and the number of bytes the CRC covers. `place_chunks` fills one per spec with a running start. `build_chain` then allocates the buffer at its final size, filled with 0xFF, and the loop only copies settled values into place.

A smaller option would be to sum the spans and call `reserve` before the existing loop. That removes the reallocations but evaluates the span rule in two loops, and it leaves the CRC range tied to `out.size()`. Storing the placement costs one small vector per call and gives each rule a single home, which I consider the better trade. I keep both new names in the unnamed namespace, because no caller has a use for them.

Take a chunk with 100 data bytes and span 200, followed by a chunk without data and with span 0. Today `span_of` gives 200 for the first, the caller raises it to 228, and the buffer becomes 228 bytes long. The second starts at 228 and takes 128, so the chain has 356 bytes. With the placements, `natural` is 228 and 128, the spans are the same two numbers, the starts are 0 and 228, and the buffer is created with 356 bytes at once. The headers carry lengths 212 and 112 and next offsets 228 and 0 in both versions.

The overrides need care, because tests use this builder for crafted files. If the first chunk of that example also sets `length` to 1000, the header must store 1000 as given, while the CRC must stop at the end of the chunk's own padding. Today `avail` is the buffer size less the position 16 bytes into the chunk, and at that moment the chunk is the last thing in the buffer, so `avail` is 212. Once the buffer has its final size, that expression would reach into the following chunk. The limit therefore has to be `p.span - kHeaderCrcStart`, which is again 212. This is the one place where a careless move to a single allocation would silently change a stored CRC.

An overriding `next_offset` goes into the header unchanged and does not influence where the next chunk starts. That holds today because the start comes from the buffer size, and it keeps holding because the running start advances by `p.span`. An empty list of specs also needs a look, since reading the last placement would be invalid there. The size is 0 in that case, the loop does not run, and the result is an empty vector as before.

The order inside a chunk stays the same: the header is zeroed, the data copied, the fields written and the CRC stored at the end. The CRC has to come after the text fields, since they lie behind offset 16 and are covered by it. The `no_crc` and `corrupt_crc` branches keep their meaning, and only the byte count passed to `crc32_of` has a new source.

`sample_chunks` repeats its layout in another way. Each padded row gives its span once to `data_for`, which sizes the filler, and once more as the last argument of `chunk`. The main code row says `unit * 24` twice. If someone changed only the first to a larger count, the filler could outgrow the span, and `build_chain` would quietly raise the span and shift the chunks behind it. I would rather have `chunk` take the number of units, set `c.span` from it and size the filler from that same field. The lambda then has to capture `unit` and `data_for`.

The logo is the exception, because its filler is sized from one unit while its span is 0. I build it like the others and then reset the span of the last element to 0. An extra flag on the lambda would serve only this one row. For a 2 MiB flash the main code still gets span 1572864, which is 24 times 65536, and the logo still takes 32832 bytes. The fill percentages and the salts keep their values, so the filler is the same too.

Nothing changes for callers. The demo firmware and the line bench take the result of `sample_chunks` and pass a chunk list to `build_chain`, and both functions keep their signatures and results. The comment at the top of the file does need an update, since it says that the chain is appended chunk by chunk.

A test should pin down the two-chunk example with its 356 bytes, starts and header fields, and the case of an overriding length of 1000 on a chunk that is not the last. The latter should compare the stored CRC with one computed over 212 bytes, because that catches a range running into the neighbour. A short check that an empty list gives an empty chain, and that the sample specs have spans of 1, 24, 4 and 2 units followed by 0, would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns chunk descriptions into the bytes of a chain, and supplies descriptions and filler data
  * for a sample image. sample_image passes the result of sample_chunks to build_chain, which
- * appends header, data and padding chunk by chunk and stores the CRC after the other header
- * fields. No state outlives a call, so equal input gives equal bytes.
+ * settles the place of every chunk first, then writes header, data and padding into a buffer of
+ * the final size and stores the CRC after the other header fields. No state outlives a call, so
+ * equal input gives equal bytes.
  */
 #include "emulator/firmware_builder.h"
 
@@ -24,45 +25,62 @@
   std::memcpy(field, text.data(), std::min(text.size(), limit));
 }
 
-std::uint32_t span_of(const ChunkSpec& c) {
-  const auto natural = static_cast<std::uint32_t>(kChunkHeaderSize + c.data.size());
-  return c.span ? c.span : natural;
+// Where a chunk lies in the chain, and what its header and CRC take from that.
+struct Placement {
+  std::size_t start = 0;
+  std::uint32_t span = 0;
+  std::uint32_t length = 0;
+  std::uint32_t next_offset = 0;
+  int crc_bytes = 0;  // counted from kHeaderCrcStart
+};
+
+std::vector<Placement> place_chunks(const std::vector<ChunkSpec>& chunks) {
+  std::vector<Placement> places(chunks.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const ChunkSpec& c = chunks[i];
+    const auto natural = static_cast<std::uint32_t>(kChunkHeaderSize + c.data.size());
+    Placement& p = places[i];
+    p.start = start;
+    // A span too small for the chunk is raised, which keeps the data copy inside the chunk's room:
+    // 100 data bytes with span 200 take 228. Span 0 gives header plus data the same way.
+    p.span = std::max(c.span, natural);
+    // The length counts from offset 16, not from the chunk's start, so a chunk without data has
+    // 112.
+    p.length = c.length.value_or(natural - kHeaderCrcStart);
+    p.next_offset = c.next_offset.value_or(i + 1 == chunks.size() ? 0 : p.span);
+    // An overriding length goes into the header as given, but the CRC stops at the end of this
+    // chunk's padding.
+    p.crc_bytes = static_cast<int>(std::min<std::uint32_t>(p.length, p.span - kHeaderCrcStart));
+    start += p.span;
+  }
+  return places;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> build_chain(const std::vector<ChunkSpec>& chunks) {
-  std::vector<std::uint8_t> out;
+  const std::vector<Placement> places = place_chunks(chunks);
+  const std::size_t size = places.empty() ? 0 : places.back().start + places.back().span;
+  // What no header or data overwrites below stays 0xFF as padding.
+  std::vector<std::uint8_t> out(size, 0xFF);
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const ChunkSpec& c = chunks[i];
-    const bool last = i + 1 == chunks.size();
-    // A span too small for the chunk is raised, which keeps the data copy inside the buffer: 100
-    // data bytes with span 200 take 228.
-    const std::uint32_t span = std::max<std::uint32_t>(span_of(c), kChunkHeaderSize + c.data.size());
-    const std::size_t start = out.size();
-    out.resize(start + span, 0xFF);
-    // Taken after the resize, which may move the buffer.
-    std::uint8_t* h = out.data() + start;
+    const Placement& p = places[i];
+    std::uint8_t* h = out.data() + p.start;
     std::memset(h, 0, kChunkHeaderSize);
     if (!c.data.empty()) std::memcpy(h + kChunkHeaderSize, c.data.data(), c.data.size());
-    // The length counts from offset 16, not from the chunk's start, so a chunk without data has
-    // 112.
-    const auto length = c.length.value_or(static_cast<std::uint32_t>(kChunkHeaderSize - 16 + c.data.size()));
     write_be32(h + kHeaderIdOffset, c.id);
-    write_be32(h + kHeaderLengthOffset, length);
-    write_be32(h + kHeaderNextOffset, c.next_offset.value_or(last ? 0 : span));
+    write_be32(h + kHeaderLengthOffset, p.length);
+    write_be32(h + kHeaderNextOffset, p.next_offset);
     put_text(h + kHeaderNameOffset, c.name, c.raw_name);
     put_text(h + kHeaderVersionOffset, c.version, false);
     put_text(h + kHeaderExtraOffset, c.extra_text, false);
     if (c.no_crc) {
       std::memcpy(h + kHeaderCrcOffset, kNoCrcTag, 4);
     } else {
-      // The CRC covers `length` bytes from offset 16, within what was laid out.
-      const std::size_t avail = out.size() - (start + kHeaderCrcStart);
-      // An overriding length goes into the header as given, but the CRC stops at the end of this
-      // chunk's padding.
-      const int covered = static_cast<int>(std::min<std::size_t>(length, avail));
-      std::uint32_t crc = crc32_of(h + kHeaderCrcStart, covered);
+      // Covers the text fields too, so it comes after them.
+      std::uint32_t crc = crc32_of(h + kHeaderCrcStart, p.crc_bytes);
       if (c.corrupt_crc) crc ^= 0x00010000u;
       write_be32(h + kHeaderCrcOffset, crc);
     }
@@ -93,24 +111,27 @@
     // neighbouring seeds apart.
     return sample_code(used, image.seed * 31 + salt);
   };
-  auto chunk = [](std::uint32_t id, std::string name, std::string version, std::vector<std::uint8_t> data,
-                  std::uint32_t span) {
+  // The filler is sized from the chunk's own span, so the two cannot disagree.
+  auto chunk = [&](std::uint32_t id, std::string name, std::string version, std::uint32_t units,
+                   std::uint32_t fill_percent, std::uint32_t salt) {
     ChunkSpec c;
     c.id = id;
     c.name = std::move(name);
     c.version = std::move(version);
-    c.data = std::move(data);
-    c.span = span;
+    c.span = unit * units;
+    c.data = data_for(c.span, fill_percent, salt);
     return c;
   };
   std::vector<ChunkSpec> chunks;
-  chunks.push_back(chunk(kChunkIdBootloader, "bootloader", image.boot_version, data_for(unit, 90, 1), unit));
-  chunks.push_back(chunk(kChunkIdMainCode, image.main_name, image.main_version, data_for(unit * 24, 85, 2), unit * 24));
-  chunks.push_back(chunk(kChunkIdDefaultDb, "defaultdb", image.main_version, data_for(unit * 4, 60, 3), unit * 4));
-  chunks.push_back(chunk(kChunkIdUserDb, "userdb", "1", data_for(unit * 2, 10, 4), unit * 2));
+  // The numbers are the span in units, the fill percentage and the salt.
+  chunks.push_back(chunk(kChunkIdBootloader, "bootloader", image.boot_version, 1, 90, 1));
+  chunks.push_back(chunk(kChunkIdMainCode, image.main_name, image.main_version, 24, 85, 2));
+  chunks.push_back(chunk(kChunkIdDefaultDb, "defaultdb", image.main_version, 4, 60, 3));
+  chunks.push_back(chunk(kChunkIdUserDb, "userdb", "1", 2, 10, 4));
   // The spans above add up to 31 units. With span 0 the logo takes header plus data, 32832 of the
   // last 65536 bytes in a 2 MiB flash.
-  chunks.push_back(chunk(kChunkIdLogo1, "logo", "1", data_for(unit, 50, 5), 0));
+  chunks.push_back(chunk(kChunkIdLogo1, "logo", "1", 1, 50, 5));
+  chunks.back().span = 0;
   return chunks;
 }
 
